`install` gives up at once with status 75 when another process is working on the game, so scripts and unattended machines need their own retry loop. Add a `--wait T` option that gives the other process up to T to finish. T is a whole number of seconds, or of minutes, hours or days with `m`, `h` or `d` after it, up to 30 days. While waiting, say on standard error who holds the game. Ctrl-C must end the wait with status 1, and running out of time must still give status 75. Without the option, nothing changes.

`Run` takes the game with a single `ProductLock::acquire(gameId)` before it creates the `EngineSession`. The call passes no waiting time, and the default in `ProductLock` is zero, which means one try. If the outcome is not `Acquired`, the command prints `held.problem` and returns `kExitBusy` for a busy game or `kExitIoError` for a lock that could not be used. That is a sensible default for a person at a terminal, but it is awkward for a scheduled update that happens to start while the desktop client is installing the same game.

A script can loop on status 75, but each script then has to choose its own interval, deadline and handling of Ctrl-C. The command is better placed to do this, because it already knows who holds the game and already has an interrupt flag. So I want an option that turns the immediate refusal into a bounded wait and leaves the default as it is.

The obvious short solution is to hand the whole time to `acquire`, since it accepts a `wait` argument. I reject it because of the signal handler. `OnInterrupt` only sets `g_interrupted` on the first signal, and nothing in the contract of `acquire` says that it looks at that flag or returns early. With `--wait 2h`, the first Ctrl-C could appear to do nothing for two hours, and the user would press it again and end up with the abrupt status 130.

Instead I wait in short slices. `TakeGame` makes one immediate try, as today, and while the outcome is `Busy` it calls `acquire` again with at most 250 milliseconds. Between slices it checks `g_interrupted` and the deadline. The last slice is shortened to the time that remains, plus one millisecond to make up for the rounding down of the conversion. Each slice still uses the lock's own waiting, so I need no separate sleep.

The deadline is computed once from `steady_clock`, before the first try. This matters when several processes want the same game. The lock makes no promise about order, so another waiting process can get it first; my command then sees a new holder and goes on waiting, but its total time does not start again. A change of the system clock does not move the deadline either.

With a limit of zero, the deadline equals the start time. If the first try is busy, the loop finds `now >= deadline` and stops before it reports anything or tries again. So an invocation without `--wait`, and one with `--wait 0`, makes exactly one `acquire` call with no waiting time. In `Run`, the new branch for a busy game applies only when `waitLimit.count() > 0`, so these invocations reach the old branch and print `held.problem` without additions.

A silent wait looks like a hang, so the command must say what it is doing. `WaitReport` prints a line when the wait begins, another when a different process holds the game, and otherwise a reminder each minute. It uses `CliOutput::Progress`, which writes to standard error as text or as a JSON object, so standard output still holds only results. `Attempt::holder` is 0 when the holder did not identify itself, and I do not treat that value as a new holder, because a process id that is briefly missing would otherwise cause extra lines.

The time format needs its own parser. `ParseDownloadRate` is close in spirit, but its suffixes are powers of 1024 and its result is an `int32_t` rate. I use a small table of unit letters and seconds, and both the parser and the text printed in messages read it, so they cannot disagree about a unit. Only lower-case letters are accepted, which keeps `15m` as minutes clearly apart from the `M` of `--limit-rate`.

The parser must not overflow on a long row of digits. It divides the 30-day maximum by the unit and compares the count after every digit, so it returns false as soon as the count is too large. For `31d` the maximum count is 2592000 / 86400, which is 30, so 31 is refused. An empty value, a bare letter, a sign, a fraction and two units such as `1h30m` are refused too, and the output variable stays untouched. `Run` then prints a usage problem and returns `kExitUsage`, before it takes any lock.

Take `install game1 --wait 90` while another process holds `game1` for 20 seconds. Under the present lines, `wait` is not among the declared options, so `CliArguments` reports a problem and the command returns 64. With the option, `90` becomes 90 seconds, the first try is busy, and the command prints a line starting with `waiting up to 1m 30s: ` followed by the lock's sentence naming the holder. After about 20 seconds a slice returns `Acquired`, the command says that the game is free, and the installation goes on as usual.

If the holder in that example never lets go, the loop stops at the deadline with `Busy`, and the error starts with `gave up after waiting 1m 30s: ` before the same sentence. The status is 75, so a script that already handles a busy game needs no new case. If the user presses Ctrl-C after ten seconds instead, the current slice ends within about a quarter of a second, and the command returns `IR_Aborted`, which is 1, the status that the help already gives for an aborted installation.

Two outcomes in the middle need care. If `acquire` returns `Failed` during the wait, the loop ends at once, because waiting does not repair an unusable lock file, and the existing branch returns `kExitIoError` with the reason. If the signal arrives in the same slice in which the lock is acquired, `Run` goes on to the engine, and the existing wait for `initialized` also watches `g_interrupted` and so ends the command there. The sign-in check still comes after the lock, so an account that is not signed in learns of it only after the wait; I accept that, because the check belongs to the engine session, which must not start before the game is held.

The comment at the top of the file says that a busy game ends the command at once, which is no longer always true, so it has to mention the option. The help needs `--wait T` in the usage line, a description with the units and the maximum, and a remark on status 75 that it also covers a wait that ran out. The returned `Attempt` owns the lock handle, so `held` must still live in `Run` until the command ends, exactly as it does now.

A test should hold the lock from a second process, because `ProductLock` is shared within one process and a second handle there succeeds at once. It should pin down four things: a holder that releases in time leads to a normal installation, one that does not leads to status 75 after roughly the given time, SIGINT during the wait leads to status 1, and omitting the option still refuses immediately. The parser can be checked through the command line: `0`, `90`, `15m` and `30d` are accepted, while `31d`, `2x`, `m` and an empty value give status 64.

@@ -4,12 +4,16 @@
 // second one while the first is being honoured ends the program at once (status 130): every
 // store of the product is a transaction or a swap, so the records stay whole and the next run
 // resumes from the last batch stored. The game is held for this process from the start; a game
-// another process works on ends the command at once, naming that process.
+// another process works on ends the command at once, naming that process, unless --wait gives
+// that process some time to finish: then the command tries again until the game is free, the time
+// is over or Ctrl-C ends the wait.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
 
 const char* const kName = "install";
 
+// The units of a --wait time, the largest first.
+struct WaitUnit {
+    char letter;
+    int64_t seconds;
+};
+const WaitUnit kWaitUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest time --wait takes.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 30);
+// One try for a busy game: short, so that Ctrl-C is honoured soon.
+constexpr std::chrono::milliseconds kWaitSlice(250);
+// How often a wait that goes on is mentioned again.
+constexpr std::chrono::seconds kWaitReminder(60);
+
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int)
@@ -85,6 +103,43 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// A waiting time as the command line gives it: a whole number of seconds, or of the unit whose
+// letter follows it ("90", "15m", "2h"). False (and `wait` untouched) for anything else, or for
+// more than kLongestWait.
+bool ParseWaitTime(const std::string& text, std::chrono::seconds& wait)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || text.size() - digits > 1) return false;
+    const char letter = digits == text.size() ? 's' : text[digits];
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.letter != letter) continue;
+        const int64_t most = kLongestWait.count() / unit.seconds;
+        int64_t count = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            count = count * 10 + (text[i] - '0');
+            if (count > most) return false;  // checked at each digit, so it cannot overflow
+        }
+        wait = std::chrono::seconds(count * unit.seconds);
+        return true;
+    }
+    return false;
+}
+
+// "1h 5m", "1m 30s"; units that are zero are left out.
+std::string WaitTimeText(std::chrono::seconds time)
+{
+    int64_t left = time.count();
+    std::string text;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.letter;
+    }
+    return text.empty() ? std::string("0s") : text;
 }
 
 // The engine's line that best says why: the last one naming a file with the OS's reason (they
@@ -125,9 +180,81 @@
     CliOutput::Event("launcher", "desktop launcher " + path, {{"gameId", gameId}, {"path", path}});
 }
 
+// Says on standard error whom the command waits for: when the wait begins, when another process
+// takes the game over, and every kWaitReminder so that a long wait does not look like a hang.
+class WaitReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitReport(const std::string& gameId, std::chrono::seconds limit, Clock::time_point start)
+        : m_gameId(gameId), m_limit(limit), m_start(start)
+    {
+    }
+
+    void waiting(const ProductLock::Attempt& busy, Clock::time_point now)
+    {
+        // A holder that did not say its id (0) is not taken for another one.
+        const bool otherHolder = busy.holder != 0 && busy.holder != m_holder;
+        if (m_told && !otherHolder && now - m_lastTold < kWaitReminder) return;
+        const std::chrono::seconds waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        const std::string text =
+            m_told ? "still waiting after " + WaitTimeText(waited) + " of " + WaitTimeText(m_limit)
+                   : "waiting up to " + WaitTimeText(m_limit);
+        CliOutput::Progress("waiting", text + ": " + busy.problem,
+                            {{"gameId", m_gameId},
+                             {"holder", std::to_string(busy.holder)},
+                             {"holderName", busy.holderName},
+                             {"waited", std::to_string(waited.count())},
+                             {"limit", std::to_string(m_limit.count())}});
+        m_told = true;
+        m_lastTold = now;
+        if (busy.holder != 0) m_holder = busy.holder;
+    }
+
+    // The game is ours; says nothing when there was no wait.
+    void finished(Clock::time_point now) const
+    {
+        if (!m_told) return;
+        const std::chrono::seconds waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        CliOutput::Progress("waited", "game " + m_gameId + " is free after " + WaitTimeText(waited),
+                            {{"gameId", m_gameId}, {"waited", std::to_string(waited.count())}});
+    }
+
+private:
+    const std::string m_gameId;
+    const std::chrono::seconds m_limit;
+    const Clock::time_point m_start;
+    bool m_told = false;
+    Clock::time_point m_lastTold{};
+    pid_t m_holder = 0;
+};
+
+// Takes the game for this process, giving another one that works on it up to `limit` to finish
+// (zero: one try). Still Busy when the time is over or the wait was interrupted; a lock that
+// cannot be used ends the wait at once.
+ProductLock::Attempt TakeGame(const std::string& gameId, std::chrono::seconds limit)
+{
+    const WaitReport::Clock::time_point start = WaitReport::Clock::now();
+    const WaitReport::Clock::time_point deadline = start + limit;
+    WaitReport report(gameId, limit, start);
+    ProductLock::Attempt attempt = ProductLock::acquire(gameId);
+    while (attempt.outcome == ProductLock::Outcome::Busy && !g_interrupted) {
+        const WaitReport::Clock::time_point now = WaitReport::Clock::now();
+        if (now >= deadline) break;
+        report.waiting(attempt, now);
+        // One more millisecond than the rounded rest, so that the last try reaches the deadline.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        attempt = ProductLock::acquire(gameId, std::min(left, kWaitSlice));
+    }
+    if (attempt.outcome == ProductLock::Outcome::Acquired) report.finished(WaitReport::Clock::now());
+    return attempt;
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    const CliArguments options(arguments, {"path", "language", "dlc", "limit-rate"}, {"verbose", "no-shortcut"});
+    const CliArguments options(arguments, {"path", "language", "dlc", "limit-rate", "wait"},
+                               {"verbose", "no-shortcut"});
     if (!options.ok() || options.positional().size() != 1) {
         CliOutput::Error(kName, options.ok() ? "needs exactly one game id (orvane-cli install --help)" : options.problem());
         return kExitUsage;
@@ -145,6 +272,12 @@
         if (!revisions.containsGID(id)) revisions.push_back(id);
     }
     const std::string language = options.value("language", "en");
+    std::chrono::seconds waitLimit(0);
+    if (options.has("wait") && !ParseWaitTime(options.value("wait"), waitLimit)) {
+        CliOutput::Error(kName, "--wait takes whole seconds, or a number with m, h or d, up to " +
+                                    WaitTimeText(kLongestWait) + " (got '" + options.value("wait") + "')");
+        return kExitUsage;
+    }
     int32_t speedLimit = 0;
     if (options.has("limit-rate") && !ParseDownloadRate(options.value("limit-rate"), speedLimit)) {
         CliOutput::Error(kName, "--limit-rate takes bytes per second with an optional K, M or G, below 2G (got '" +
@@ -162,7 +295,15 @@
 
     // Taken before the engine reads anything of the game, and kept to the end: the engine's own
     // hold on it nests inside this one. (The storage folder is the same with or without --path.)
-    ProductLock::Attempt held = ProductLock::acquire(gameId);
+    const ProductLock::Attempt held = TakeGame(gameId, waitLimit);
+    if (held.outcome == ProductLock::Outcome::Busy && waitLimit.count() > 0) {
+        if (g_interrupted) {
+            CliOutput::Error(kName, "interrupted while waiting for the game: " + held.problem);
+            return IR_Aborted;
+        }
+        CliOutput::Error(kName, "gave up after waiting " + WaitTimeText(waitLimit) + ": " + held.problem);
+        return kExitBusy;
+    }
     if (held.outcome != ProductLock::Outcome::Acquired) {
         CliOutput::Error(kName, held.problem);
         return held.outcome == ProductLock::Outcome::Busy ? kExitBusy : kExitIoError;
@@ -237,7 +378,7 @@
 {
     return {kName, "install a game or bring it up to date",
             "usage: orvane-cli install <gameId> [--path DIR] [--language xx] [--dlc id,...] [--limit-rate R]\n"
-            "                          [--no-shortcut] [--verbose] [--json]\n"
+            "                          [--wait T] [--no-shortcut] [--verbose] [--json]\n"
             "\n"
             "Checks that the signed-in account owns the game (and each add-on), reads its manifest,\n"
             "downloads and verifies what is missing or changed, and moves it into place.\n"
@@ -247,6 +388,10 @@
             "  --dlc ids       comma-separated add-on game ids to install with the game\n"
             "  --limit-rate R  download at most R bytes per second for this run; K, M and G\n"
             "                  multiply by 1024, 1024^2 and 1024^3 (5M: 5 MiB/s; 0: no limit)\n"
+            "  --wait T        when another process is working on the game, wait up to T for it to\n"
+            "                  finish: seconds, or minutes, hours or days with m, h or d after the\n"
+            "                  number (90, 15m, 2h; at most 30d; 0: do not wait, the default);\n"
+            "                  Ctrl-C ends the wait with status 1\n"
             "  --no-shortcut   write no desktop launcher for the game\n"
             "  --verbose       print the engine's log lines and keep OrvaneClient.log\n"
             "\n"
@@ -260,7 +405,8 @@
             "(the game is running), 3 disk access problem, 4 not enough disk space, 5 connection\n"
             "problem, 6 not authorized, 7 server problem, 8 game unknown to the store; 64 a usage\n"
             "error, 70 no result from the engine, 74 the game's lock file could not be used,\n"
-            "75 another process is working on the game (its id is printed).\n",
+            "75 another process is working on the game (its id is printed), with --wait: still\n"
+            "working on it when the time was over.\n",
             Run};
 }
 
